The background save tests reach SaveQueue only through ProjectDocument. They never check what the queue itself answers: whether submit took the place of a waiting state, which outcome each tried state gives, or what becomes of states handed over after a failure. The document relies on these answers to know which changes are in the file, so a fault there would surface only indirectly. We want tests that drive the queue directly, with its writes held, and pin replacement, outcomes, skipping within a failed round and recovery in a newer one. The existing checks stay as they are.

HeldWriter is the tool these tests use to look into the queue. Its hook receives each SaveJob just before the write and keeps two things from it: the first matter's name, and a word for the files written and their order. That is enough when a ProjectDocument produces the jobs and the test compares the file with the document's lists. It says nothing about what the queue reports back to whoever submitted the job.

The queue does report back. SaveQueue::submit returns whether the job took the place of a waiting one, and take_outcomes hands over SaveOutcome records with a status, a result and the newest step the state holds. ProjectDocument probably uses these to drop the steps that have reached the file and to decide when to start a new round. If one of these answers were wrong, a document test might still pass because a later save or a retry covers it up.

So I want to use the queue without a document on top. That removes the retry timer and the document's own reactions from the picture. Each job is then exactly what the test submits, and each outcome is taken by the test and by nobody else.

The tests need a job that looks like one the window would hand over. A small helper, renamed_state, loads the projects file, renames its first matter, and takes last_file_stamp as projects_known. It also sets the round and the step. Loading first matters, because a save compares the file with a stamp, and a default stamp would probably count as a file changed outside. I also pass DEFAULT_LOCK_WAIT, so the test does not depend on how a wait of zero milliseconds behaves.

HeldWriter should also note last_step for each write. Names alone would distinguish the states in these tests, but an outcome carries a step and no name. With the step recorded, the writes that were tried and the outcomes that came back use the same number. The new list is filled under the same lock as _names and _files, and its accessor takes that lock too, because the hook runs on the queue's thread while the test reads from its own.

The first test is about replacement. It prepares three states with the steps 1, 2 and 3 before anything is submitted. The first submit must return false, since nothing waits. Once wait_for_write says that this write is held, the second submit must also return false, because a running write is not a waiting one. The third must return true, because step 2 is still waiting and gives way.

With those inputs, the present recorder would end with the names "一" and "三" and nothing to relate them to the outcomes. With the step recorded, steps() gives 1 and 3, the two outcomes carry last_step 1 and 3, and step 2 appears in neither. That is the whole rule about replacement in comparable numbers.

I check the outcomes one at a time instead of collecting both at the end. While the first write is held, take_outcomes must be empty. After one let_go, the wake callback releases a semaphore, and exactly one outcome must be there, because the next write is held at its start. This also shows that the wake comes when an outcome can be taken. A plain counter read after wait_until_idle could race if the callback runs after the queue turns idle, so a semaphore with a bounded wait is the safer choice.

Preparing all three states beforehand has a second use. The stamp in the third job describes the file before the first write, so by the time the third is written the file no longer matches it. The write must still succeed, because within one round a save expects the file as the previous save left it. If the queue compared with the job's own stamp every time, the second outcome would not be written and the test would fail.

The second test is about failure. FileSizeLimit with 64 bytes makes the first write fail, and the failure code should be cannot_write_temporary, as on a full disk. A second state of the same round waits behind it. After one let_go and wait_until_idle there must be two outcomes, the first failed and the second skipped, and the file must still hold the bytes of written_trip. Only one write is let go, so a queue that tried the second state would be held in the hook and then give a different status.

Next comes the case that is easy to miss. The limit is gone, and a state with step 3 is submitted, still in round 0. It must be skipped although it would succeed, because the failure concerns the round and the caller has not yet answered it. Then a state with step 4 in round 1 must be written, with last_step 4 and its bytes in the file. Afterwards steps() is 1 and 4, so neither skipped state ever reached the hook.

I compare last_step only for outcomes that were written. There it tells which changes the file now has, so a wrong value would do harm. For a skipped state the status is the message, and I do not want to fix a detail that no reader of the outcome may need. I considered the case of another program changing the file as well, but that is better tested where the re-read happens, which is in the document, so it stays out of these two tests.

Declaration order matters for the end of each test. The hook may be set only while no queue is writing, so HeldWriter has to be constructed before the SaveQueue and destroyed after it. The semaphore used by the wake callback must outlive the queue for the same reason. If a check fails halfway, the queue's destructor still writes what is left, and each held write gives up after ten seconds, so a failing run ends instead of hanging.

The rest is small. The outcomes are kept in a std::deque, so I include that header directly instead of relying on another one to bring it in. The new cases go in just before the test of a document that goes while saves run and wait, and the names and files that HeldWriter records do not change, so the existing tests compare the same values as before.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -33,6 +34,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file's list with its first matter renamed, as a window that has just read the file hands it
+// to the queue: `step` is the newest step it holds.
+SaveJob renamed_state(const QString &name, quint64 step, int round = 0)
+{
+    SaveJob job;
+    job.projects = load_projects();
+    job.projects[0].name = name;
+    job.projects_known = last_file_stamp();
+    job.round = round;
+    job.last_step = step;
+    job.lock_wait = DEFAULT_LOCK_WAIT;
+    return job;
+}
+
 // Holds every write at its start until the test lets it go, and notes what each one wrote.
 class HeldWriter
 {
@@ -42,6 +57,7 @@
         SaveQueue::set_before_write([this](const SaveJob &job) {
             {
                 const std::lock_guard lock(_mutex);
+                _steps.append(job.last_step);
                 _names.append(job.projects.isEmpty() ? QString() : job.projects.constFirst().name);
                 _files.append(!job.write_archive  ? QStringLiteral("projects")
                               : job.archive_first ? QStringLiteral("archive, projects")
@@ -73,6 +89,12 @@
         const std::lock_guard lock(_mutex);
         _during = std::move(action);
     }
+    // The newest step in each write, in order: what its outcome names.
+    QList<quint64> steps()
+    {
+        const std::lock_guard lock(_mutex);
+        return _steps;
+    }
     // The first matter's name in each write, and the files each wrote, in order.
     QStringList names()
     {
@@ -91,6 +113,7 @@
     std::mutex _mutex;
     QStringList _names;
     QStringList _files;
+    QList<quint64> _steps;
     std::function<void()> _during;
 };
 
@@ -265,6 +288,87 @@
         QCOMPARE(document.projects()[0].name, QStringLiteral("后"));
     }
 
+    // The queue by itself: only a state still waiting gives way to a newer one, and each state that
+    // is written gives one outcome, told by a wake and naming the newest step now in the file.
+    void the_queue_answers_for_each_state_it_writes()
+    {
+        TempStore store;
+        store.write(written_trip());
+        HeldWriter writer; // outlives the queue, whose end still writes
+        QSemaphore woken;
+        SaveQueue queue([&woken] { woken.release(); });
+        // All three know the file as it is before the first write; the round makes up for it.
+        const SaveJob first = renamed_state(QStringLiteral("一"), 1);
+        const SaveJob passed_over = renamed_state(QStringLiteral("二"), 2);
+        const SaveJob newest = renamed_state(QStringLiteral("三"), 3);
+
+        QVERIFY(!queue.submit(first));
+        QVERIFY(writer.wait_for_write());
+        QVERIFY(!queue.submit(passed_over)); // the running one is not replaced
+        QVERIFY(queue.submit(newest));
+        QVERIFY(queue.take_outcomes().empty());
+
+        writer.let_go();
+        QVERIFY(woken.tryAcquire(1, 10000));
+        std::deque<SaveOutcome> outcomes = queue.take_outcomes();
+        QCOMPARE(outcomes.size(), std::size_t(1));
+        QCOMPARE(outcomes[0].status, SaveOutcome::Status::written);
+        QCOMPARE(outcomes[0].last_step, quint64(1));
+        QCOMPARE(bytes_now(store.file()), projects_to_json(first.projects));
+
+        writer.let_go();
+        QVERIFY(woken.tryAcquire(1, 10000));
+        outcomes = queue.take_outcomes();
+        QCOMPARE(outcomes.size(), std::size_t(1));
+        QCOMPARE(outcomes[0].status, SaveOutcome::Status::written);
+        QCOMPARE(outcomes[0].last_step, quint64(3));
+        QCOMPARE(bytes_now(store.file()), projects_to_json(newest.projects));
+        QCOMPARE(writer.steps(), (QList<quint64>{1, 3}));
+    }
+
+    // After a failure the queue passes over the states of that round, even once there is room
+    // again; a state of a newer round is written.
+    void the_queue_skips_the_rest_of_a_failed_round()
+    {
+        TempStore store;
+        store.write(written_trip());
+        HeldWriter writer;
+        SaveQueue queue([] {});
+        const SaveJob failing = renamed_state(QStringLiteral("一"), 1);
+        const SaveJob behind = renamed_state(QStringLiteral("二"), 2);
+        {
+            FileSizeLimit full(64);
+            queue.submit(failing);
+            QVERIFY(writer.wait_for_write());
+            queue.submit(behind);
+            writer.let_go();
+            queue.wait_until_idle();
+        }
+        std::deque<SaveOutcome> outcomes = queue.take_outcomes();
+        QCOMPARE(outcomes.size(), std::size_t(2));
+        QCOMPARE(outcomes[0].status, SaveOutcome::Status::failed);
+        QCOMPARE(outcomes[0].result.failure.code, FileError::cannot_write_temporary);
+        QCOMPARE(outcomes[1].status, SaveOutcome::Status::skipped);
+
+        queue.submit(renamed_state(QStringLiteral("三"), 3)); // there is room, but the round has failed
+        queue.wait_until_idle();
+        outcomes = queue.take_outcomes();
+        QCOMPARE(outcomes.size(), std::size_t(1));
+        QCOMPARE(outcomes[0].status, SaveOutcome::Status::skipped);
+        QCOMPARE(bytes_now(store.file()), written_trip());
+
+        const SaveJob answer = renamed_state(QStringLiteral("四"), 4, 1);
+        writer.let_go();
+        queue.submit(answer);
+        queue.wait_until_idle();
+        outcomes = queue.take_outcomes();
+        QCOMPARE(outcomes.size(), std::size_t(1));
+        QCOMPARE(outcomes[0].status, SaveOutcome::Status::written);
+        QCOMPARE(outcomes[0].last_step, quint64(4));
+        QCOMPARE(bytes_now(store.file()), projects_to_json(answer.projects));
+        QCOMPARE(writer.steps(), (QList<quint64>{1, 4})); // the skipped ones were never tried
+    }
+
     // A document that goes while saves run and wait writes them first.
     void a_document_that_goes_writes_what_waits()
     {
